The restart test can take the wrong argument for an option's value: if `--app-dir` or `--wait-pid` is absent from the helper's arguments, the first argument is compared instead. An absent option should always fail the test, because the helper needs both names to be handed over properly.

The test finds each option's value by calling `indexOf` on `m_helperArguments` and passing the result plus one to `value()`. That works only while the option is there. When it is missing, `indexOf` returns -1, the sum is 0, and `value(0)` returns the first argument of the list. The test then compares an argument that belongs to no such option, and nothing tells it that the name was not found.

Take the arguments `/opt/app`, `--wait-pid`, `4711` with `/opt/app` as the application directory. The `--app-dir` lookup gives -1, so the present comparison reads `/opt/app` and passes, although the option name was lost. With the lookup guarded, the same list gives an empty string, which differs from the directory path, and the comparison fails. For the list `--app-dir`, `/opt/app`, `--wait-pid`, `4711`, the indexes are 0 and 2, and both forms read `/opt/app` and `4711`. If `--wait-pid` is missing from a list that starts with `--app-dir`, the comparison already fails today, but it reports `--app-dir` as the actual value, which is misleading. An empty value is a clearer failure.

I could put a `QVERIFY` on `contains` before each comparison, but then the index arithmetic stays in two places and the next option to be checked can repeat the mistake. A small member function next to the recorded arguments keeps the lookup and its guard together, and each comparison then names just the option and the expected value. An empty string is enough to signal absence, because neither the absolute application path nor the process number is ever empty.

An option that is the last argument needs no extra branch: `value()` with an index past the end returns a default-constructed string, so it is treated like a missing option. The expected values stay the same, so a controller that passes both options correctly still passes the test. Only the test's own reading of the arguments changes.

@@ -108,6 +108,18 @@
     static bool downloadEnded(DesktopUpdaterController& controller) {
         controller.download();
         return QTest::qWaitFor([&controller] { return !controller.downloading(); }, 10000);
+    }
+
+    // The value the helper was given for an option: the argument right after the option's name.
+    // Empty when the option is missing or nothing follows it, so that a comparison with the
+    // expected value fails.
+    QString helperOption(const QString& name) const {
+        const qsizetype at = m_helperArguments.indexOf(name);
+        // Without this, -1 + 1 would pass off the first argument as the value of a missing option.
+        if (at < 0) {
+            return {};
+        }
+        return m_helperArguments.value(at + 1);
     }
 
     QString m_helperProgram;
@@ -356,11 +368,8 @@
         // .exe.
         QCOMPARE(QFileInfo(m_helperProgram).fileName().section(u'.', 0, 0), u"tessaly-updater"_s);
         QCOMPARE(QFileInfo(m_helperProgram).absolutePath(), QDir(installed.dir.path()).absolutePath());
-        // An option's value is the argument right after its name.
-        QCOMPARE(m_helperArguments.value(m_helperArguments.indexOf(u"--app-dir"_s) + 1),
-                 QDir(installed.dir.path()).absolutePath());
-        QCOMPARE(m_helperArguments.value(m_helperArguments.indexOf(u"--wait-pid"_s) + 1),
-                 QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(helperOption(u"--app-dir"_s), QDir(installed.dir.path()).absolutePath());
+        QCOMPARE(helperOption(u"--wait-pid"_s), QString::number(QCoreApplication::applicationPid()));
         QCOMPARE(m_quits, 1);
     }
 
